The statistics query tests say little about which part of the match a logged event is counted in. Keeper counts are expected for the whole match only, and no logged event falls in second-half added time or extra time. Add expectations for single 15-minute slices, both halves, added time and extra time, so that an event counted in the wrong period makes a test fail.

The keeper rows at the end of the case table all pass selector 10, the whole match. A row like that proves that a record is found and has the right type, but it says nothing about the minute. If `sum_match_stat` put a record into the wrong slice, the whole-match total would stay the same and these rows would still pass. The result screens ask for periods too, so the split by minute deserves its own expectations.

The rules come from the headers. Selectors 0 to 7 are single 15-minute slices, 8 is the first half, 9 is the second half and 10 is the whole match. Bit 7 of a minute byte marks added time at a period's end minute, and such a minute belongs to the slice before. So minute 50 falls in slice 3, while 45 with bit 7 set falls in slice 2 and not in slice 3. The expected numbers follow from these rules and from the minutes in the log.

I make two additions. The existing table gets rows that reuse its log with narrower selectors, because that log already holds cards, a goal and shots at different minutes. Extra-time events do not belong in that shared log, since more records there would disturb other expectations built on it. A separate test therefore writes its own wing plays for one player and checks the slices after each stage. I prefer this to calling `period_slice` directly, because the test then covers the path from a log record to a sum.

Two inputs show the difference. For the keeper in team 1, slot 0, the shots are at minutes 14, 50, 80 and 88. The new rows expect 1 for selector 8, 3 for selector 9 and 2 for slice 5, whereas the present keeper rows would accept any distribution over the slices. In the new test, six plays at minutes 5, 20, 40, 50, 65 and 80 give one in each of slices 0 to 5, so each half has 3 and the match has 6. Plays at 45 and 90 with bit 7 set then raise slices 2 and 5 to 2 each, which makes each half 4 and the match 8. If the added-time bit were ignored, the play at 45 would land in slice 3 and the slice check would fail.

Extra time is the last stage. Plays at 95 and 110 must appear in slices 6 and 7 and bring the whole match to 10, while the first half stays at 4. I do not repeat the second-half expectation there, because the header names that selector without giving its end slice. The failure message of the slice check names the slice, since one helper compares all eight. Only tests change, so callers of the queries notice nothing.

@@ -109,6 +109,11 @@
       {kKeeperSum, 1, 0, 0x8000006, 10, 1}, {kKeeperSum, 1, 0, 0x8000007, 10, 1}, {kKeeperSum, 1, 0, 0x8000008, 10, 1},
       {kKeeperSum, 1, 0, 0x8000009, 10, 1}, {kKeeperSum, 1, 0, 0x800000A, 10, 0}, {kKeeperSum, 1, 0, 0x800000B, 10, 1},
       {kKeeperSum, 1, 0, 0x800000C, 10, 1}, {kKeeperSum, 0, 0, 0x8000000, 10, 0},
+      // Narrower periods: added time at 45 is in slice 2, 50 in 3, 60 in 4, 80 and 88 in 5.
+      {kFoulSum, 1, 3, 0x3000003, 2, 1},   {kFoulSum, 1, 3, 0x3000003, 3, 0},
+      {kCardSum, 0, 5, 0x4000000, 3, 1},   {kCardSum, 0, 5, 0x4000001, 3, 0},   {kCardSum, 0, 5, 0x4000001, 4, 1},
+      {kGoalSum, 0, 9, 0, 0, 1},           {kGoalSum, 0, 9, 0, 9, 0},
+      {kKeeperSum, 1, 0, 0x8000000, 8, 1}, {kKeeperSum, 1, 0, 0x8000000, 9, 3}, {kKeeperSum, 1, 0, 0x8000000, 5, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sum_match_stat(c.member, c.team, c.slot, c.type, c.selector), c.expected)
@@ -130,6 +135,32 @@
   EXPECT_EQ(sum_match_stat(kPassSum, 2, 6, 1, 9), 2);
   EXPECT_EQ(sum_match_stat(kPossessionSum, 1, 255, 2, 7), 400);
   EXPECT_EQ(sum_match_stat(kPossessionSum, 1, 255, 3, 7), 0);
+}
+
+TEST_F(StatQueriesTest, PeriodSelectorsSplitTheLogByMinute) {
+  const auto plays = [](int selector) { return sum_match_stat(kWingSum, 0, 7, 0x6000000, selector); };
+  const auto expect_slices = [&plays](const std::vector<int>& expected) {
+    for (int slice = 0; slice < kSlices; ++slice)
+      EXPECT_EQ(plays(slice), expected[static_cast<std::size_t>(slice)]) << "slice " << slice;
+  };
+  for (int minute : {5, 20, 40, 50, 65, 80}) rec(6, pc(0, 7), minute, 0);
+  expect_slices({1, 1, 1, 1, 1, 1, 0, 0});
+  EXPECT_EQ(plays(8), 3);
+  EXPECT_EQ(plays(9), 3);
+  EXPECT_EQ(plays(kWholeMatch), 6);
+  // Added time belongs to the last slice of its half.
+  rec(6, pc(0, 7), 45 | 0x80, 0);
+  rec(6, pc(0, 7), 90 | 0x80, 0);
+  expect_slices({1, 1, 2, 1, 1, 2, 0, 0});
+  EXPECT_EQ(plays(8), 4);
+  EXPECT_EQ(plays(9), 4);
+  EXPECT_EQ(plays(kWholeMatch), 8);
+  // Extra time has the last two slices and counts in the whole match.
+  rec(6, pc(0, 7), 95, 0);
+  rec(6, pc(0, 7), 110, 0);
+  expect_slices({1, 1, 2, 1, 1, 2, 1, 1});
+  EXPECT_EQ(plays(8), 4);
+  EXPECT_EQ(plays(kWholeMatch), 10);
 }
 
 TEST_F(StatQueriesTest, AttackSummariesOfShotRecords) {
